The nginx continuation test only distinguishes a kept part by its ETag: a matching one resumes, a stale one fetches the whole file. A record may also hold only a Last-Modified date, or a stale ETag beside a date that still matches, and neither is tried. Please cover both, including a date that no longer matches, so that a wrongly joined or needlessly refetched package is noticed.

The table in this test has two rows, and they differ only in the ETag written to the resume record. The date is not a choice of the row: the record's LastModified is the real `lastModified` when `c.etag == etag` and an empty array otherwise. A row therefore gets either both current validators or a stale ETag with no date. A record known only by its date cannot be expressed at all, because a row with an empty ETag would also get an empty LastModified.

That gap matters because the resume record picks its If-Range value in order: a strong ETag first, then Last-Modified, and nothing when it has neither. The present rows exercise only the first choice. If the fallback to the date broke, or if the date were preferred over a stale ETag, both rows would still pass.

I make the date a column of its own and have the record take `c.lastModified` directly. The alternative is to extend the conditional that derives the date from the ETag, but that would hide each case's real input in the loop body. With the column, the two existing rows keep their inputs and their expected results, and three new ones say plainly what they carry. I also name the two byte counts, `whole` and `rest`, since five rows would otherwise repeat the same casts.

Take a row with an empty ETag and the current date. Under the present conditional its LastModified becomes empty, so the record has no validator at all. With the column it holds nginx's own date, nginx finds that it equals the file's time, and the answer is 206 with 3145745 − 1048576 = 2097169 bytes. With the same empty ETag and a date in the year 2000, the date cannot equal the time of a file the test has just written, so nginx answers 200 with all 3145745 bytes. The remaining row pairs the stale ETag with the current date, which is what a file replaced within the same second looks like, as Last-Modified counts whole seconds. The ETag has to win there, so 200 and the full count are expected; a 206 would mean that the date was sent instead.

The date-only rows mean something only if nginx really sends a Last-Modified header. If it came back empty, the matching row could still see a 206, because the record carries a published hash and a request without If-Range is probably still continued. I therefore assert that `lastModified` is not empty, beside the same check for the ETag. I leave out a weak ETag: whether the runner compares it again once the answer arrives still has to be checked, and the date fallback is covered without it. The loop's checks on content, status and bytes sent apply to the new rows unchanged.

@@ -194,19 +194,29 @@
     const QByteArray etag = head.ResponseHeader("ETag");
     const QByteArray lastModified = head.ResponseHeader("Last-Modified");
     ASSERT_FALSE(etag.isEmpty());
+    ASSERT_FALSE(lastModified.isEmpty());
 
     const QByteArray hash =
         QCryptographicHash::hash(QByteArray::fromStdString(body), QCryptographicHash::Sha256);
     // With the real ETag, nginx answers 206 and sends 3145745 − 1048576 = 2097169 bytes. With a
     // stale one, If-Range fails, so nginx answers 200 with all 3145745 bytes.
+    // A record without an ETag is judged by its Last-Modified in the same way: nginx continues
+    // only when the date is exactly the file's. Where the record has both, the ETag decides, as a
+    // file replaced within the same second keeps its date.
+    const long long whole = static_cast<long long>(body.size());
+    const long long rest = whole - 1024 * 1024;
     const struct {
         const char* name;
-        QByteArray etag;
+        QByteArray etag;          // the record's validators; empty: the server sent none
+        QByteArray lastModified;
         int status;       // nginx's answer to the continued request
         long long bytes;  // what nginx sent for it
     } cases[] = {
-        {"same file", etag, 206, static_cast<long long>(body.size() - 1024 * 1024)},
-        {"changed meanwhile", "\"0-stale\"", 200, static_cast<long long>(body.size())},
+        {"same file", etag, lastModified, 206, rest},
+        {"changed meanwhile", "\"0-stale\"", QByteArray(), 200, whole},
+        {"changed within the same second", "\"0-stale\"", lastModified, 200, whole},
+        {"same file by its date alone", QByteArray(), lastModified, 206, rest},
+        {"changed by its date alone", QByteArray(), "Sat, 01 Jan 2000 00:00:00 GMT", 200, whole},
     };
     SetAppFolder(q(app.path()) + "/");
     for (const auto& c : cases) {
@@ -220,7 +230,7 @@
         TResumeRecord record{.Address = address,
                              .Length = static_cast<qint64>(body.size()),
                              .ETag = c.etag,
-                             .LastModified = c.etag == etag ? lastModified : QByteArray(),
+                             .LastModified = c.lastModified,
                              .Sha256 = hash.toHex()};
         writeFile(q(part).append(".resume").toStdString(), record.Serialise().toStdString());
         // The byte count before the run, so the difference afterwards is this run's transfer
